When the paste tests meet an import chooser that they have prepared no answer for, the dialog stays open and the run hangs instead of failing. The same happens when the prepared choice leaves the accept button disabled. A prepared answer is also lost if events are processed before the paste. Wanted: a chooser that cannot be answered is cancelled and reported as a failure of the test, and an answer waits until its chooser opens. A prepared answer that no chooser uses must still fail the test. A regression in the paste should give a readable failure, not a blocked run.

AnswerChooser starts a zero-delay timer, and the timer's function looks for an ImportChooser in QApplication::activeModalWidget(). If it finds one, it reads the offer, runs act and clicks btnaceptar, or rejects the chooser when act returns false. The chooser is modal and blocks the paste, so something has to close it from inside its own event loop. Today that can only be the timer, and the timer exists only when a test has called AnswerChooser beforehand.

The first problem follows directly. If a regression makes the paste open a chooser where a test expects none, no timer is waiting and nobody closes the dialog. The key press or the action's trigger does not return, so the checks after it are never reached. In headerIsLeftOut, for example, AnswerChooser is called only when asked is true. In the rows where it is false, an unwanted chooser would block the run before any comparison could report it.

The second problem is at the other end of the same function. When act returns true, or is empty, the function clicks btnaceptar without looking at its state. The comment there already admits that clicking a disabled button does nothing and would leave the chooser open. It passes the duty on to act, so a mistake in a test, or a change in what the chooser accepts, becomes a hang as well.

The third problem is timing. The timer fires in whichever event loop runs first, and the comment tells the caller to prepare the answer right before the paste. If events are processed in between, QVERIFY(chooser != nullptr) fails and the answer is used up. The chooser that opens afterwards then has nobody to answer it, so a misplaced call gives a failure followed by a blocked run.

The first and the third have the same cause: the answer is tied to a moment and not to the chooser. I therefore turn it round. AnswerChooser only puts act into a list, answers_, and the fixture reacts to the chooser itself when it is shown. An event filter on the application receives the Show event of an ImportChooser whether the test expected it or not, which is exactly the case a prepared timer cannot cover.

A second timer acting as a watchdog would be the smaller change, but it needs a delay. A short delay could cancel a chooser that is merely slow to appear, and a long one slows down the failing run. It would also leave the ordering rule in place. Preparing an answer for every paste is no better, because that would fail in the tests that rightly expect no chooser.

The filter must not close the dialog while it handles the Show event. At that point the dialog's own event loop has probably not started, and a reject could be lost. So the filter queues the work with a zero-delay timer whose context object is the chooser. It then runs once events are processed again, and it is dropped if the chooser is destroyed first. Spontaneous Show events come from the window system and not from the program opening the dialog, so I ignore them; otherwise one chooser could be answered twice.

Inside the queued function the offer is still read first, so offers_ holds the presets and also counts choosers that nobody answered. If answers_ is empty, the chooser is rejected and only then does the check fail. The order matters because a failing QVERIFY2 returns at once, and a chooser still open at that point would block the paste again. An explicit return follows the check, since an expected failure in Continue mode does not leave the function by itself.

If there is an answer, I read whether btnaceptar is enabled after act has run, and I click it only when act agrees and the button is enabled. In every other case the chooser is rejected. Accepting with a disabled button is then reported as a failure, while a deliberate cancel is not. The old check that the chooser is the active modal widget stays: I take the value on entry and verify it once the chooser has been dealt with.

The present timer also fails a test whose prepared answer meets no chooser, and that must not get lost. An answer now waits, so the place to notice it is cleanup, which fails when answers_ is not empty. I note the result first, then clear the lists, stop the program, remove the filter and restore the separator, and verify last. A check that failed earlier in cleanup would return before the shared separator is put back and would disturb the next test.

Two examples show the difference. Take the text "1\t99.5\n2\t100.2\n3\t98.7\n" pasted from lot 1 with no answer prepared. Under the present lines the chooser opens and the paste never returns. Under the new lines the chooser is recorded in offers_, rejected and reported, and the nine cells stay empty. For the second, take a header line and 94 data lines pasted from lot 7, with an act that unticks encabezado and returns true. That makes 95 values for 94 places, so btnaceptar is disabled: today the click does nothing and the dialog stays, and afterwards it is cancelled and the test fails.

The new behaviour needs tests of its own, because a safety net that only works on bad days can break unnoticed. One test prepares an answer, enters the grid, pastes a single column that opens no chooser, and then pastes two columns. The answer has to survive the first paste and be used by the second. Two more provoke the failures above and mark them with QEXPECT_FAIL, so they pass only as long as the failure is reported, and they check that the chooser was recorded and the grid left alone.

Several comments become false or incomplete and have to follow. The one in headerIsLeftOut blames the timer for failing on a missing chooser, which cleanup now does. The one in chooserKeepsToAHundredLots suggests that returning true leaves the chooser open. The description at the top of the file should also say what happens to a chooser without an answer. In twoColumnsAskWhichOne I add a count of three choosers after the last paste, so that this test states itself that the third paste asked again.

The calls to AnswerChooser keep their form and meaning, with PickValues, Cancel, a lambda or no argument, so the existing tests need no rewriting. The questions about the number of lots do not go through this path: ScriptedDialogs answers them without opening a window, and No is its answer when none is scripted. What still has to be checked is that the chooser is shown once per paste on each platform the tests run on; I expect so, since it is a plain modal dialog.

@@ -3,8 +3,9 @@
  * by a direct call, and compares the value column, lot count, status line and prompts. Text with
  * several columns first passes through a real ImportChooser, and more values than lots left lead
  * to a question answered by the scripted dialogs_. Both block the paste, so their answers have to
- * be prepared before it starts. Start and Stop frame each test, and init and cleanup save and
- * restore the shared decimal separator.
+ * be prepared before it starts. A chooser that finds no answer is cancelled and fails the test.
+ * Start and Stop frame each test, and init and cleanup save and restore the shared decimal
+ * separator.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -104,16 +105,21 @@
     };
     // Its size also tells how many choosers were opened, cancelled ones included.
     QList<Offer> offers_;
-    // The next chooser the paste opens is read into offers_, then set by act (a value column,
-    // say) and accepted, or cancelled when act returns false.
-    void AnswerChooser(std::function<bool(ImportChooser&)> act = {}) {
-        // The timer fires in the first event loop that runs, which has to be the chooser's own.
-        // Call this right before the paste: if events were processed in between, the timer would
-        // find no chooser and the check below would fail. The function is captured by value
-        // because this call returns before it is used.
-        QTimer::singleShot(0, this, [this, act] {
-            auto* chooser = qobject_cast<ImportChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser != nullptr);
+    // The answers prepared for the choosers still to open, the next one first.
+    QList<std::function<bool(ImportChooser&)>> answers_;
+    // The next chooser a paste opens is read into offers_, then set by act (a value column, say)
+    // and accepted, or cancelled when act returns false. The answer waits until a chooser opens;
+    // cleanup fails the test when none did.
+    void AnswerChooser(std::function<bool(ImportChooser&)> act = {}) { answers_.append(act); }
+    // Installed on the application, so that it sees a chooser the test did not expect as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* chooser = qobject_cast<ImportChooser*>(watched);
+        if (chooser == nullptr || event->type() != QEvent::Show || event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // The chooser is only being shown here. The timer lets its own event loop start first, as
+        // closing it earlier could be lost.
+        QTimer::singleShot(0, chooser, [this, chooser] {
+            const bool modal = QApplication::activeModalWidget() == chooser;
             auto* values = chooser->findChild<QComboBox*>(QStringLiteral("valores"));
             // Everything is read before act runs, so the offer holds the presets and not the
             // choice made by the test.
@@ -124,15 +130,27 @@
                     values->itemText(i));
             offer.id = chooser->findChild<QComboBox*>(QStringLiteral("identidad"))->currentText();
             offers_.append(offer);
-            // An empty act accepts the presets as they stand.
-            if (act && !act(*chooser)) {
+            if (answers_.isEmpty()) {
+                // Cancelled before the check, which may return: left open, the chooser would
+                // block the paste for good.
                 chooser->reject();
+                QVERIFY2(false, "a chooser opened without a prepared answer");
                 return;
             }
-            // Clicking a disabled button does nothing and would leave the chooser open, so act
-            // must leave a choice that can be accepted or return false.
-            chooser->findChild<QPushButton*>(QStringLiteral("btnaceptar"))->click();
+            const auto act = answers_.takeFirst();
+            // An empty act accepts the presets as they stand.
+            const bool accept = !act || act(*chooser);
+            auto* button = chooser->findChild<QPushButton*>(QStringLiteral("btnaceptar"));
+            const bool enabled = button->isEnabled();
+            // Clicking a disabled button does nothing and would leave the chooser open.
+            if (accept && enabled)
+                button->click();
+            else
+                chooser->reject();
+            QVERIFY2(!accept || enabled, "the prepared choice cannot be accepted");
+            QVERIFY(modal);
         });
+        return QObject::eventFilter(watched, event);
     }
     // The index is captured by value, since the function is called later, from the timer.
     static std::function<bool(ImportChooser&)> PickValues(int column) {
@@ -158,14 +176,20 @@
         // The separator is set before the program starts, so the form never works with the one of
         // the machine.
         SetDecimalSeparator(QLatin1Char('.'));
+        qApp->installEventFilter(this);
         Start(Opening::NewMethod);
         SizeCapture();
     }
     void cleanup() {
+        const bool allUsed = answers_.isEmpty();
+        answers_.clear();
         offers_.clear();
         // The program is stopped before the separator is put back.
         Stop();
+        qApp->removeEventFilter(this);
         SetDecimalSeparator(separator_);
+        // Last, because a failed check returns and would skip the restoring above.
+        QVERIFY2(allUsed, "no chooser opened for a prepared answer");
     }
 
     void columnFromASpreadsheet() {
@@ -378,8 +402,8 @@
         QFETCH(bool, asked);
         QFETCH(QString, status);
         EnterGridAt(row);
-        // Prepared only when a chooser is expected, because the timer fails the test if it finds
-        // none.
+        // Prepared only when a chooser is expected, because cleanup fails the test for an answer
+        // left unused.
         if (asked)
             AnswerChooser();
         PasteByKey(text);
@@ -427,6 +451,7 @@
         // same three rows.
         AnswerChooser(PickValues(1));
         PasteByKey(text);
+        QCOMPARE(offers_.size(), 3);
         QCOMPARE(Values(), (QStringList{"99.5", "100.2", "98.7", "", "", "", "", "", ""}));
         QCOMPARE(dialogs_->messages, QStringList());
         QCOMPARE(dialogs_->choices, QList<QStringList>{});
@@ -486,8 +511,8 @@
                           QStringLiteral("El portapapeles tiene 95 valores y desde el lote 7 "
                                          "caben 94; un método tiene de 2 a 100 lotes.");
             header->setChecked(true);
-            // With the header left out again the 94 values fit. Returning false would cancel the
-            // chooser instead of leaving it open.
+            // With the header left out again the 94 values fit. Were the button still disabled,
+            // the chooser would be cancelled and the checks after the paste would fail.
             return accept->isEnabled();
         });
         dialogs_->yesNoAnswers = {true};
@@ -504,6 +529,45 @@
         QCOMPARE(Finforma->cellText(1, 100), QStringLiteral("1.5"));
         QCOMPARE(Finforma->annotations().Id(100), QStringLiteral("L-94"));
         QCOMPARE(dialogs_->messages, QStringList());
+    }
+
+    // Neither the events processed before the paste nor a paste without a chooser uses up a
+    // prepared answer.
+    void answerWaitsForItsChooser() {
+        AnswerChooser(PickValues(0));
+        EnterGridAt(0);
+        PasteByKey(QStringLiteral("99.5\n100.2\n98.7\n"));
+        QCOMPARE(offers_.size(), 0);
+        QCOMPARE(Values(), (QStringList{"99.5", "100.2", "98.7", "", "", "", "", "", ""}));
+        PasteByKey(QStringLiteral("1\t99.5\n2\t100.2\n3\t98.7\n"));
+        QCOMPARE(offers_.size(), 1);
+        QCOMPARE(Values(), (QStringList{"1", "2", "3", "", "", "", "", "", ""}));
+    }
+
+    // A chooser that cannot be answered fails the test and is cancelled. The failure is expected
+    // here, and the paste has to return.
+    void chooserWithoutAnAnswerIsCancelled() {
+        EnterGridAt(0);
+        QEXPECT_FAIL("", "no answer is prepared", Continue);
+        PasteByKey(QStringLiteral("1\t99.5\n2\t100.2\n3\t98.7\n"));
+        QCOMPARE(offers_.size(), 1);
+        QCOMPARE(Values(), QStringList(9));
+        QVERIFY(!Modified());
+    }
+    void chooserThatCannotAcceptIsCancelled() {
+        EnterGridAt(6);
+        // The header taken as a value makes 95 values for the 94 places from lot 7.
+        AnswerChooser([](ImportChooser& chooser) {
+            chooser.findChild<QCheckBox*>(QStringLiteral("encabezado"))->setChecked(false);
+            return true;
+        });
+        QString lines = QStringLiteral("Lote\tRecobro\n");
+        for (int line = 1; line <= 94; ++line)
+            lines += QStringLiteral("L-%1\t1.5\n").arg(line);
+        QEXPECT_FAIL("", "the accept button is disabled", Continue);
+        PasteByKey(lines);
+        QCOMPARE(offers_.size(), 1);
+        QCOMPARE(Values(), QStringList(9));
     }
 
     void singleLineWithATab_data() {
